When the soak finds a session with problems, all that survives is the text on stderr. "The program's --screenshot differs from the session's picture" is of little help once both pictures are gone, because checked sessions reuse the same file names and the temporary directory is removed at the end.

Please add a `--keep DIR` option that leaves the evidence of each session reported with problems in `DIR/session-SEED`: the report, the end state, the script where it holds the whole session, and the program's files if the program ran it too. Without the option, the reports should read as they do now.

The soak is good at noticing that something differs and poor at showing what. For a session with problems, `main` writes a heading, the problem lines and sometimes the script to `std::cerr`, and then goes on to the next seed. Nothing else about that session is stored for the person who has to find the cause.

The loss matters most for sessions that the real program runs too. Their files sit in `dir`, where checked sessions reuse the same names in turn, so the next checked session writes over them. After the loop, `fs::remove_all(dir)` deletes whatever is left. A report that two pictures differ therefore arrives without either picture, although both were on disk when the difference was found.

Running the session again with `--seed` and `--sessions 1` is the route the report offers, but it does not recover the files, because that run deletes its directory as well. It also relies on the problem showing up again. A difference that depends on the real program's timing or its surroundings may not come back, so the files of the failing run are the ones worth having.

The simplest alternative is to leave `dir` in place whenever something failed. That would hold only the last checked session, which is often not the failing one, and it would say nothing about sessions that run only in this process. Giving every checked session its own temporary directory would fix the overwriting, but it would store mostly good runs. Copying at the moment of failure keeps just what is needed, in a place the user chooses.

So `--keep` takes a directory, and each session with problems gets a subdirectory named after its seed. The seed already identifies a session in the report, so the two are easy to match. The option is stored as a string that is empty by default, the same convention `binary` follows, and an empty value means that nothing is kept.

The report itself should be among the files, so that the directory can be handed to someone else without the terminal output. The text is currently streamed piece by piece to `std::cerr`. I move its construction into `reportText`, which returns a string, and send that one string both to stderr and to `report.txt`. The wording, the order and the rule that the script appears only when `session.bursts` is empty all stay, so the report on stderr reads as before.

The end state in this process comes from `result.endState` and goes into `state-here.txt`, beside the program's `state.txt`. The two can then be compared with any diff tool. The script goes into `script.txt` under the same condition as in the report, because with bursts it would not replay the session. A file that looks replayable and is not would be worse than no file.

Sessions that the program does not run get no picture. `runSession` writes one only when it is given a path, and it writes the final page, whereas the invariants are checked at every wait for a key. The final page would often not show the moment that broke an invariant, so encoding a picture for every session is a poor trade. For these sessions the report, the end state and, where it applies, the script are kept.

Keeping files exposes a weakness in `checkProgram`. It hands the program `state.txt` and `there.png` in the shared `dir`, but it does not clear what the last checked session left under those names. If the program dies before writing them, the comparison reads the older session's files. Today that still ends in a reported difference almost every time, but a kept copy would present another session's picture as evidence. I therefore remove both files just before the program starts. `stderr.txt` needs no such care, since the shell's `2>` truncates it.

Take a checked session with seed 44 where the program exits with 1 before it writes anything. With the present lines, stderr shows that the program ended with status 256, and the `state.txt` and `there.png` in `dir` are still those of the previous checked session, if there was one. With `--keep out`, the same report appears, followed by a line naming `out/session-44`. That directory holds `report.txt`, `state-here.txt`, `script.txt`, `here.png` and `stderr.txt`. The missing `state.txt` and `there.png` correctly say that the program never wrote them, and this is why the copying skips files that do not exist.

Take instead a session with seed 7 that has bursts, runs only in this process and breaks an invariant. Now it leaves just its text on stderr. With the option it also leaves `out/session-7` with `report.txt` and `state-here.txt`, and no script. For such a session I pass an empty path in place of `dir`, so that files of an earlier checked session cannot slip in.

A second soak into the same directory may reach the same seed again. If files were merely overwritten, an old `there.png` could survive beside a new report. `keepSession` therefore removes the session's subdirectory before filling it, and the help text says that it replaces what an earlier soak left there. Other subdirectories are not touched, so results from different seeds accumulate.

Failures to write need two answers. A directory that cannot be made is a mistake on the command line, so `main` tries to create it before the first session and returns 2 with a message, rather than discovering the mistake after a long run. A later failure, such as a full disk, should not end the soak. `keepSession` catches `std::system_error`, the common base of `fs::filesystem_error` and `std::ios_base::failure`, prints the reason and lets the run continue. The exit status needs no change there, because `failed` has already been counted.

A check of this behaviour should pin down a few things. Passing as `--binary` a command that exits with 1 and writes nothing should leave directories without `state.txt` and `there.png`, even after an earlier checked session. The stored report should equal the session's block on stderr, apart from the closing line that names the directory. Naming an existing ordinary file after `--keep` should end with status 2 before any session runs, and a soak without problems should leave the directory empty if it was empty before.

@@ -3,7 +3,8 @@
 // say nothing on stderr and leave the same state and picture.
 //
 //   kolumbra_soak [--sessions N | --keys N] [--seed S] [--keys-per-session K]
-//                 [--binary PATH [--every N]] [--hang-seconds T]   (--help tells more)
+//                 [--binary PATH [--every N]] [--hang-seconds T]
+//                 [--keep DIR]   (--help tells more)
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,6 +50,7 @@
     std::string binary;
     std::uint64_t every = 10;
     int hangSeconds = 120;
+    std::string keep;  // a directory for the files of sessions with problems; empty keeps none
 };
 
 const char* const usage =
@@ -58,7 +61,9 @@
     "  --keys-per-session K  about K keys a session on average (default 200)\n"
     "  --binary PATH         also run sessions that a script holds whole through the program\n"
     "  --every N             ... every N-th of them (default 10)\n"
-    "  --hang-seconds T      a session that runs longer than T s hangs (default 120)\n";
+    "  --hang-seconds T      a session that runs longer than T s hangs (default 120)\n"
+    "  --keep DIR            keep the files of each session with problems in DIR/session-SEED,\n"
+    "                        in place of what an earlier soak left there\n";
 
 // Parses the value of the option called name, which serves the error message. std::from_chars
 // takes no sign or leading space here and reports overflow, and the check on end refuses trailing
@@ -107,6 +112,8 @@
             options.every = positive(name, value());
         } else if (name == "--hang-seconds") {
             options.hangSeconds = static_cast<int>(positive(name, value()));
+        } else if (name == "--keep") {
+            options.keep = value();
         } else {
             throw std::invalid_argument("kolumbra_soak: unknown argument '" + name +
                                         "'; see kolumbra_soak --help");
@@ -191,6 +198,11 @@
         " --time " + timeOfDayText(session.startOfDay_s) + " --max-seconds " +
         secondsText(session.maxSeconds) + " --state " + shellWord(dir / "state.txt") +
         " --screenshot " + shellWord(dir / "there.png") + " 2>" + shellWord(dir / "stderr.txt");
+    // The last checked session used the same names. Without this, a program that ends before it
+    // writes them would leave that session's files to be compared and kept as this one's.
+    for (const char* const name : {"state.txt", "there.png"}) {
+        fs::remove(dir / name);
+    }
     // std::system gives a wait status, not an exit code: on Linux, an exit with 1 appears in the
     // message as 256.
     const int status = std::system(command.c_str());
@@ -212,6 +224,61 @@
         problems.emplace_back("the program's --screenshot differs from the session's picture");
     }
     return problems;
+}
+
+// What is told about a session with problems: how to run it again, each problem and, when it
+// holds the whole session, the script.
+std::string reportText(std::uint64_t seed, const Session& session,
+                       const std::vector<std::string>& problems) {
+    std::ostringstream text;
+    text << "session " << seed << " (start " << timeOfDayText(session.startOfDay_s)
+         << ", rerun with --seed " << seed << " --sessions 1):\n";
+    for (const std::string& problem : problems) {
+        text << "  " << problem << '\n';
+    }
+    // With bursts the script alone would not replay the session, so it is told just when there
+    // are none.
+    if (session.bursts.empty()) {
+        text << "  its script: " << session.script << '\n';
+    }
+    return text.str();
+}
+
+// Writes a whole file byte for byte; throws std::ios_base::failure when it cannot.
+void writeFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    // Throws at once when the file did not open, and later when a write or the close fails.
+    out.exceptions(std::ios::failbit | std::ios::badbit);
+    out << text;
+    out.close();
+}
+
+// Leaves the evidence of a session with problems in the directory `target`, in place of what was
+// there. `dir` holds the files of the run by the program and is empty when there was none. A
+// failure to write is told on stderr and does not end the soak.
+void keepSession(const fs::path& target, const Session& session, const SessionResult& result,
+                 const std::string& report, const fs::path& dir) {
+    try {
+        fs::remove_all(target);
+        fs::create_directories(target);
+        writeFile(target / "report.txt", report);
+        writeFile(target / "state-here.txt", result.endState);
+        if (session.bursts.empty()) {
+            writeFile(target / "script.txt", session.script + '\n');
+        }
+        if (!dir.empty()) {
+            for (const char* const name : {"here.png", "there.png", "state.txt", "stderr.txt"}) {
+                // The program may have ended before it wrote its files.
+                if (fs::exists(dir / name)) {
+                    fs::copy_file(dir / name, target / name);
+                }
+            }
+        }
+        std::cerr << "  its files: " << target.string() << '\n';
+    } catch (const std::system_error& error) {
+        std::cerr << "  its files could not be kept in " << target.string() << ": "
+                  << error.what() << '\n';
+    }
 }
 
 std::string screensSeen(std::uint32_t screens) {
@@ -263,6 +330,17 @@
     } catch (const std::invalid_argument& error) {
         std::cerr << error.what() << '\n';
         return 2;
+    }
+    if (!options.keep.empty()) {
+        // Made before the first session, so a path that cannot serve is told at once and not
+        // after a long run.
+        std::error_code error;
+        fs::create_directories(options.keep, error);
+        if (!fs::is_directory(options.keep, error)) {
+            std::cerr << "kolumbra_soak: --keep cannot use '" << options.keep
+                      << "' as a directory\n";
+            return 2;
+        }
     }
     fs::path dir;
     if (!options.binary.empty()) {
@@ -308,15 +386,12 @@
         coverage.add(result.coverage);
         if (!result.problems.empty()) {
             ++failed;
-            std::cerr << "session " << seed << " (start " << timeOfDayText(session.startOfDay_s)
-                      << ", rerun with --seed " << seed << " --sessions 1):\n";
-            for (const std::string& problem : result.problems) {
-                std::cerr << "  " << problem << '\n';
-            }
-            // With bursts the script alone would not replay the session, so it is printed just
-            // when there are none.
-            if (session.bursts.empty()) {
-                std::cerr << "  its script: " << session.script << '\n';
+            const std::string report = reportText(seed, session, result.problems);
+            std::cerr << report;
+            // Done here, before the next checked session writes over the files in dir.
+            if (!options.keep.empty()) {
+                keepSession(fs::path(options.keep) / ("session-" + std::to_string(seed)), session,
+                            result, report, checked ? dir : fs::path());
             }
         }
     }
